The emptiness and visibility queries of plain and canvas regions, the plain region's infinity query, and the image getters for width, height, type, resolutions, raw format, flags and raw pixel format all spell out the same routine. Each declares a zeroed local, passes its address to a native call, checks the status and returns the local. The repetition hides the one thing that differs, which is the native call and its inputs. State that routine once, so that these methods show only what they ask for. Results, exceptions and public signatures must stay as they are.

The methods in question are thin wrappers around native getters, and each has the same three-statement body. A local is set to zero or false, the native function gets the object, any inputs and the local's address inside CheckGPStatus, and the local is returned. GetWidth and GetHeight differ in a single identifier, and so do GetHorizontalResolution and GetVerticalResolution. IsEmpty and IsInfinite on TVQGPRegion are the same pair again with a bool.

Nothing is wrong with the results today, so this is purely a matter of readability and upkeep. Fifteen bodies repeat the same scaffolding, and a reader has to go through each one to confirm that it checks the status and returns the right local. A new getter is likely to be made by copying a neighbour, which is how a wrong native name or a forgotten check gets in. I want the check and the return to exist once for these methods.

What makes a single helper possible is a convention in the native API: every one of these calls takes its out parameter last. The inputs vary, though. The image getters pass only NativeImage(), the plain region's IsEmpty passes a region and a graphics, and its rectangle test passes a region, four floats and a graphics. A small variadic template named Query in the anonymous namespace covers all of these shapes. It takes the native function and its inputs, appends the address of a local, runs CheckGPStatus and returns the local.

I considered a helper typed for images only, taking a pointer to a function with a GpImage and a result pointer. That would tidy the image getters but leave the region queries as they are, or require a second helper beside it. A macro would handle every shape too, but it would hide the types and sit badly with the small functions that this namespace already holds. Deducing the function type keeps one definition, and it does not restate whether a native parameter is const.

The result type is given explicitly at each call, as in Query<bool> or Query<std::uint32_t>. I prefer that to deriving it from the native signature, because the type then stays readable where the query is made. It is also safe: if someone writes Query<float> for GdipGetImageWidth, the address has the wrong pointer type and the call does not compile. GetImageType asks for an int and casts it to TVQGPImageType afterwards, exactly as it does now, so the note above it about mirroring the native numbering still holds.

The starting values carry over. The helper value-initialises its local, which gives false for bool and zero for the integers and floats. For GpGuid it gives the same all-zero identifier that the type's default member initialisers give today. The starting value hardly matters anyway, since the native functions write their out parameters only on Ok, and any other status makes CheckGPStatus throw before the return statement is reached.

Two inputs show that the behaviour is unchanged. For an image three pixels high, GetHeight currently starts v at 0, GdipGetImageHeight writes 3 and the method returns 3; afterwards the helper's local goes from 0 to 3 and the same 3 comes back. If the native call returns InvalidParameter instead, which is status 2, CheckGPStatus raises EGDIPException under both forms and no height is returned.

Arguments need a moment's thought because the helper takes them by value. They are pointers and floats, so copying them costs nothing and leaves no reference behind. NativeRegion() and OwnerGraphics() are still evaluated before the native function runs, so an exception from OwnerGraphics() still prevents the query. Their order relative to each other is unspecified in a C++ function call today, and it stays unspecified with the helper, so no caller can be relying on it.

One comment has to change along with the code. The note above the plain region's IsEmpty says that a failing status throws before b is returned, and b no longer exists there, so I reword it to speak of an answer. The comments on the integer point and rectangle overloads remain true, because those overloads still forward to the float versions, and the rectangle version still passes an origin plus Width() and Height(). The public signatures do not move, so callers such as the canvas code that reads GetWidth and GetHeight need no attention.

No new test is strictly needed for a change that keeps behaviour, but the existing checks are the right ones to lean on. They already compare a loaded image's height and raw format, both resolutions of a bitmap, and a region's answer for a point outside it. If I were to add something, it would be a getter called on a TVQGPImage that has nothing loaded, expecting EGDIPException. That would pin the shared status check, although whether the native side rejects a null image there still has to be checked first.

@@ -35,6 +35,15 @@
 
 GpRectF ToGp(const TRectF& r) { return RectFToGPRect(r); }
 
+// Calls a native getter whose out parameter comes last and returns the value it writes; a failing
+// status throws instead.
+template <typename T, typename F, typename... Args>
+T Query(F getter, Args... args) {
+  T value{};
+  CheckGPStatus(getter(args..., &value));
+  return value;
+}
+
 }  // namespace
 
 // ---- region ---------------------------------------------------------------------------------------
@@ -207,17 +216,13 @@
 }
 
 // Like the other queries, the answer is computed in the owner's graphics, and a failing status
-// throws before b is returned.
+// throws before an answer is returned.
 bool TVQGPRegion::IsEmpty() {
-  bool b = false;
-  CheckGPStatus(GdipIsEmptyRegion(NativeRegion(), OwnerGraphics(), &b));
-  return b;
+  return Query<bool>(GdipIsEmptyRegion, NativeRegion(), OwnerGraphics());
 }
 
 bool TVQGPRegion::IsInfinite() {
-  bool b = false;
-  CheckGPStatus(GdipIsInfiniteRegion(NativeRegion(), OwnerGraphics(), &b));
-  return b;
+  return Query<bool>(GdipIsInfiniteRegion, NativeRegion(), OwnerGraphics());
 }
 
 // Integer points are widened to float so that one native point test serves both overloads; int
@@ -225,9 +230,7 @@
 bool TVQGPRegion::IsVisible(TPoint p) { return IsVisible(TPointF{static_cast<float>(p.X), static_cast<float>(p.Y)}); }
 
 bool TVQGPRegion::IsVisible(TPointF p) {
-  bool b = false;
-  CheckGPStatus(GdipIsVisibleRegionPoint(NativeRegion(), p.X, p.Y, OwnerGraphics(), &b));
-  return b;
+  return Query<bool>(GdipIsVisibleRegionPoint, NativeRegion(), p.X, p.Y, OwnerGraphics());
 }
 
 // Integer rectangles pass through RectToRectF into the float overload, which hands the native call
@@ -235,9 +238,7 @@
 bool TVQGPRegion::IsVisible(const TRect& r) { return IsVisible(RectToRectF(r)); }
 
 bool TVQGPRegion::IsVisible(const TRectF& r) {
-  bool b = false;
-  CheckGPStatus(GdipIsVisibleRegionRect(NativeRegion(), r.Left, r.Top, r.Width(), r.Height(), OwnerGraphics(), &b));
-  return b;
+  return Query<bool>(GdipIsVisibleRegionRect, NativeRegion(), r.Left, r.Top, r.Width(), r.Height(), OwnerGraphics());
 }
 
 // The byte layout is the one the native call produces; this method passes it on without
@@ -367,9 +368,7 @@
 }
 
 bool TVQGPCanvasRegion::IsEmpty() {
-  bool b = false;
-  CheckGPStatus(GdipIsClipEmpty(OwnerGraphics(), &b));
-  return b;
+  return Query<bool>(GdipIsClipEmpty, OwnerGraphics());
 }
 
 bool TVQGPCanvasRegion::IsVisible(TPoint p) {
@@ -377,17 +376,13 @@
 }
 
 bool TVQGPCanvasRegion::IsVisible(TPointF p) {
-  bool b = false;
-  CheckGPStatus(GdipIsVisiblePoint(OwnerGraphics(), p.X, p.Y, &b));
-  return b;
+  return Query<bool>(GdipIsVisiblePoint, OwnerGraphics(), p.X, p.Y);
 }
 
 bool TVQGPCanvasRegion::IsVisible(const TRect& r) { return IsVisible(RectToRectF(r)); }
 
 bool TVQGPCanvasRegion::IsVisible(const TRectF& r) {
-  bool b = false;
-  CheckGPStatus(GdipIsVisibleRect(OwnerGraphics(), r.Left, r.Top, r.Width(), r.Height(), &b));
-  return b;
+  return Query<bool>(GdipIsVisibleRect, OwnerGraphics(), r.Left, r.Top, r.Width(), r.Height());
 }
 
 // Data, scans and equality need a real native region, so each of them works on a temporary copy of
@@ -570,52 +565,36 @@
 }
 
 std::uint32_t TVQGPImage::GetWidth() {
-  std::uint32_t v = 0;
-  CheckGPStatus(GdipGetImageWidth(NativeImage(), &v));
-  return v;
+  return Query<std::uint32_t>(GdipGetImageWidth, NativeImage());
 }
 
 std::uint32_t TVQGPImage::GetHeight() {
-  std::uint32_t v = 0;
-  CheckGPStatus(GdipGetImageHeight(NativeImage(), &v));
-  return v;
+  return Query<std::uint32_t>(GdipGetImageHeight, NativeImage());
 }
 
 // The native integer is cast directly, so TVQGPImageType has to mirror the native numbering.
 TVQGPImageType TVQGPImage::GetImageType() {
-  int v = 0;
-  CheckGPStatus(GdipGetImageType(NativeImage(), &v));
-  return static_cast<TVQGPImageType>(v);
+  return static_cast<TVQGPImageType>(Query<int>(GdipGetImageType, NativeImage()));
 }
 
 float TVQGPImage::GetHorizontalResolution() {
-  float v = 0;
-  CheckGPStatus(GdipGetImageHorizontalResolution(NativeImage(), &v));
-  return v;
+  return Query<float>(GdipGetImageHorizontalResolution, NativeImage());
 }
 
 float TVQGPImage::GetVerticalResolution() {
-  float v = 0;
-  CheckGPStatus(GdipGetImageVerticalResolution(NativeImage(), &v));
-  return v;
+  return Query<float>(GdipGetImageVerticalResolution, NativeImage());
 }
 
 GpGuid TVQGPImage::GetRawFormat() {
-  GpGuid g;
-  CheckGPStatus(GdipGetImageRawFormat(NativeImage(), &g));
-  return g;
+  return Query<GpGuid>(GdipGetImageRawFormat, NativeImage());
 }
 
 TVQGPImageFlags TVQGPImage::GetFlags() {
-  std::uint32_t v = 0;
-  CheckGPStatus(GdipGetImageFlags(NativeImage(), &v));
-  return v;
+  return Query<std::uint32_t>(GdipGetImageFlags, NativeImage());
 }
 
 std::int32_t TVQGPImage::RawPixelFormat() {
-  std::int32_t v = 0;
-  CheckGPStatus(GdipGetImagePixelFormat(NativeImage(), &v));
-  return v;
+  return Query<std::int32_t>(GdipGetImagePixelFormat, NativeImage());
 }
 
 // Only the low eight bits of the raw value become TVQGPPixelFormat; flags and bit depth are
